The texts for compact counts and relative times depend on trying the units in the right order, but only comments and careful reading protect that order. A unit added in the wrong place, or with a bound that does not match its neighbour, still compiles and produces wrong texts such as a zero amount or thousands where millions belong. The build should stop with a clear message when the units of either scale do not run from largest to smallest, or when one has a size of zero. Texts produced today must stay exactly as they are.

Both compact_count() and relative() choose the largest unit that fits a number, but they express that choice differently. compact_count() walks a local array called UNITS and skips an entry while count is below unit.size. relative() is a ladder of comparisons that goes from small units to large ones. In both, the result is right only because somebody wrote the units in the right order, and nothing checks that order.

In compact_count() the weakness is easy to see. The comment says that units are tried from largest to smallest, so 2'500'000 skips B and stops at M. If the K entry stood before the M entry, the same count would stop at K, because 2'500'000 is not below 1'000, and M would never be reached. The compiler would accept that array without complaint. An array declared one element longer than its initialisers would be worse: the missing entry gets size 0, no count is below 0, and any count under 1'000 would reach that entry instead of being written in full.

relative() has the same dependency in a form that is harder to check. The lines for minutes, hours, weeks and months each pair the bound of the next unit with the divisor of the current one, as in the line that tests days < 30 and then divides by 7 for weeks. A new unit therefore means changing two neighbouring lines consistently. If a bound is too low for the unit after it, ago() receives 0 and writes something like "0 months ago". The comment in ago() promises that this cannot happen, but the promise holds only as long as every line of the ladder is right.

The useful feature here is a check at build time, and that needs the units as data. I move the count units to COUNT_UNITS in the unnamed namespace and describe the time units in the same way in TIME_UNITS, largest first. A small constexpr function, largest_first(), confirms that each size is greater than the one after it and that the last size is above 0. Together these two conditions mean that no size is 0. Two static_assert declarations apply it, each with a message naming the table at fault.

I considered keeping the ladder and asserting relations between its numbers, but such assertions would repeat the bounds and could drift away from the comparisons they are meant to protect. A runtime check is also a poor fit, since the tables are constants and a mistake in them is known before the program starts. With a table, relative() needs only one rule: take the first unit whose size is at most the elapsed seconds, and divide by that same size. The amount is then at least 1 by construction, and the comment in ago() can give that as its reason.

The texts must not change, so the move from days to seconds needs care. The ladder first computes seconds / DAY, cuts it down, and then divides by 7, 30 or 365. Dividing the seconds once by 7 * DAY, 30 * DAY or 365 * DAY gives the same whole number, because cutting down twice in integer division equals cutting down once by the product. The bounds also agree: days < 30 is true exactly when seconds < 30 * DAY.

Take 45 days, which is 3'888'000 seconds. Today days is 45, the tests against 7 and 30 fail, the test against 365 succeeds, and 45 / 30 gives "1 month ago". With the table, the year size of 31'536'000 is too large, the month size of 2'592'000 fits, and the quotient is again 1. One second short of 14 days is 1'209'599 seconds. Today that is 13 days and 13 / 7 gives "1 week ago"; with the table, 1'209'599 / 604'800 is also 1.

The ends of the range need no special handling. The early return for now <= then stays, so times in the future still read "just now". An elapsed time of 1 to 59 seconds matches no entry, and the final return after the loop gives "just now" for it. The unsigned subtraction is untouched, and the largest size, 365 * DAY, is far inside the 64-bit range. A test already pins the full signed span at "584942417355 years ago", and the single division yields that same figure.

Runtime tests cannot exercise a failed static_assert, so they should pin the behaviour the tables must preserve. The useful ages sit on each side of a unit's size: 59 and 60 seconds, 6 and 7 days, 29 and 30 days, 364 and 365 days. For counts, 999 and 1'000 show that the smallest unit still starts where it does now. I would check the guard itself once by hand, by swapping two entries and confirming that the build stops with the message for that table.

@@ -6,11 +6,45 @@
 #include "platform/vesk_ui/core/format.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesk_ui::format {
 
 namespace {
+
+struct CountUnit {
+  std::uint64_t size;
+  char suffix;
+};
+
+struct TimeUnit {
+  std::uint64_t size;  // in seconds
+  std::string_view name;
+};
+
+constexpr std::uint64_t MINUTE = 60;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
+constexpr std::uint64_t DAY = 24 * HOUR;
+
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+// Months and years count as 30 and 365 days, so 45 days give "1 month ago" and 400 days give "1
+// year ago".
+constexpr std::array<TimeUnit, 6> TIME_UNITS{{{365 * DAY, "year"}, {30 * DAY, "month"}, {7 * DAY, "week"},
+                                              {DAY, "day"}, {HOUR, "hour"}, {MINUTE, "minute"}}};
+
+// True if every size is above the next one and the last is above 0. The first unit that fits is
+// then the largest that fits, and no size is 0.
+template <typename Units>
+constexpr bool largest_first(const Units& units) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i - 1].size <= units[i].size) return false;
+  }
+  return units.back().size > 0;
+}
+
+static_assert(largest_first(COUNT_UNITS), "COUNT_UNITS must run from largest to smallest, without a size of 0");
+static_assert(largest_first(TIME_UNITS), "TIME_UNITS must run from largest to smallest, without a size of 0");
 
 std::string two_digits(std::uint64_t value) {
   std::string text = std::to_string(value);
@@ -22,8 +56,8 @@
   std::string text = std::to_string(amount);
   text += ' ';
   text += unit;
-  // Any amount but 1 is plural; relative() never passes 0, since every unit is reached only once
-  // its amount is at least 1.
+  // Any amount but 1 is plural; relative() never passes 0, since it only picks a unit whose size
+  // is at most the elapsed time.
   if (amount != 1) text += 's';
   text += " ago";
   return text;
@@ -32,12 +66,7 @@
 }  // namespace
 
 std::string compact_count(std::uint64_t count) {
-  struct Unit {
-    std::uint64_t size;
-    char suffix;
-  };
-  static constexpr std::array<Unit, 3> UNITS{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
-  for (const Unit& unit : UNITS) {
+  for (const CountUnit& unit : COUNT_UNITS) {
     // Units are tried from largest to smallest, so 2'500'000 skips B and stops at M: whole 2,
     // tenth 5, giving "2.5M".
     if (count < unit.size) continue;
@@ -61,19 +90,11 @@
   if (now <= then) return "just now";
   // The difference of two signed values can exceed the signed range; in unsigned arithmetic it is exact.
   const std::uint64_t seconds = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
-  constexpr std::uint64_t MINUTE = 60;
-  constexpr std::uint64_t HOUR = 60 * MINUTE;
-  constexpr std::uint64_t DAY = 24 * HOUR;
-  if (seconds < MINUTE) return "just now";
-  if (seconds < HOUR) return ago(seconds / MINUTE, "minute");
-  if (seconds < DAY) return ago(seconds / HOUR, "hour");
-  // Months and years count as 30 and 365 days, so 45 days give "1 month ago" and 400 days give "1
-  // year ago".
-  const std::uint64_t days = seconds / DAY;
-  if (days < 7) return ago(days, "day");
-  if (days < 30) return ago(days / 7, "week");
-  if (days < 365) return ago(days / 30, "month");
-  return ago(days / 365, "year");
+  for (const TimeUnit& unit : TIME_UNITS) {
+    // The first unit that fits is the largest, so 8 days skip year and month and give "1 week ago".
+    if (seconds >= unit.size) return ago(seconds / unit.size, unit.name);
+  }
+  return "just now";
 }
 
 std::string timecode(std::uint64_t seconds) {
